When rendering fails, the reason says too little. The missing-font message does not say what fontconfig offered instead, and a cairo failure names no page. An error held only by the drawing context even passes as success. Failures should be reported with enough detail to act on.

There are two failure reports here, and both drop information that is at hand. When `family` is null or differs from `kFontFamily`, the message only says the font is not installed. It reads the same whether fontconfig substituted another family or no family came back at all. These situations call for different remedies: one font package is missing, or font lookup is broken altogether.

The cairo report has a larger gap. After the page loop, `cr.reset()` discards the context and only `cairo_surface_status` is consulted. A cairo context keeps its own sticky status and ignores drawing calls after its first error, but it does not always pass that error on to the surface. An error held only by `cr` is therefore lost, and the function carries on as if every page were drawn. Even when the surface does carry the error, the message does not say which page it came from.

I will append the fontconfig result to the existing font message, so its current wording stays intact as a prefix. For cairo, I will read `cairo_status` after each `cairo_show_page` and return false at the first failure. Checking the context only once before `cr.reset()` would catch the lost error but could not name the page. The page number can come from the position of `page` in `pages`, so no counter is needed. An error that predates the first page is reported against page 1, which is acceptable because that is the first page that could not be drawn. Errors that appear only on the surface at the end get their own wording, so they are not mistaken for a page failure.

If fontconfig returns DejaVu Sans, the message now gains "; fontconfig offers DejaVu Sans instead". If the context runs out of memory on the second of three pages, the present code reports at best "cairo: out of memory", and nothing if the surface is clean. The new code gives "cairo: page 2 of 3: out of memory". A test should pin down that ordinary pages still render with `error` left empty; the cairo failures are hard to provoke in a test.

@@ -141,6 +141,10 @@
   if (!family || strcmp(family, kFontFamily) != 0) {
     error =
         std::string("the font ") + kFontFamily + " is not installed (Debian: fonts-ipafont-gothic)";
+    if (family)
+      error += std::string("; fontconfig offers ") + family + " instead";
+    else
+      error += "; no usable font was found in its place";
     return false;
   }
   Metrics metrics(pango_font_get_metrics(font.get(), ja));
@@ -159,11 +163,20 @@
       first = last;
     }
     cairo_show_page(cr.get());
+    // The context keeps its first error and ignores the drawing after it,
+    // but need not pass the error on to the surface, which is asked below.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      error = "cairo: page " + std::to_string(&page - pages.data() + 1) + " of " +
+              std::to_string(pages.size()) + ": " + cairo_status_to_string(drawn);
+      return false;
+    }
   }
   cr.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
+    error = std::string("cairo: finishing the document: ") +
+            cairo_status_to_string(cairo_surface_status(surface.get()));
     return false;
   }
   ps = name_subsets_apart(raw);
